The squatter test sets up an account that squats broker names and floods the daemon's broker, but it doesn't check that this account did its part. The flood may hold no connection at all, or the account may end early, and the test still passes. The daemon's pid can also be read before it is written. The test should fail when no flood connection is held, or when the account does not last until it is told to stop. It should also show that a second login works beside the first, and say how many names were bound when the daemon's pid was not squatted.

The test has two sides that talk through files in one directory. The child, running as the squatting account, writes the number of names it bound to `/squatted` and the number of connections it holds to `/flooded`, and the parent writes the daemon's pid to `/daemon`. For `/flooded` the parent only waits until the file exists. The number inside is never compared with anything, although it decides whether the login that follows runs under a flood at all.

Take a flood where `FloodBroker` is asked for 200 connections and returns 0. The child writes `0` to `/flooded`, the file appears, the present `EXPECT_TRUE` on its existence holds, and the login succeeds against a daemon that nobody is flooding. With the new check the same 0 fails `EXPECT_GT(..., 0)`. If 150 connect, both the old and the new test accept it. I don't ask for the full 200, because the listen backlog or a limit in the daemon could reasonably keep the number lower, and the purpose only needs connections that are really held.

The child's exit code is ignored in the same way. It returns 2 when no daemon pid arrives and 0 when it sees `/stop`, with 3 for the case where that last wait runs out. After the join only `squatted` is asserted, so a child that dies after reporting its flood, and drops both the names and the connections, goes unnoticed. Expecting an exit code of 0 covers this, because the child reaches 0 only by staying alive until `/stop` is there. I put it after the `ASSERT_TRUE`, since a run that never squatted should report that first, and I print the signal and standard error with it.

Once the numbers matter, the way they are written matters too. `std::ofstream(dir + "/daemon") << daemon` creates the file first and flushes its text afterwards, while the child polls with `access` and then calls `std::stol(ReadAll(...))`. If the poll lands between the two, `ReadAll` gives an empty string and `std::stol` throws `std::invalid_argument` in the child. With the new lines the pid is written to `/daemon.part` and renamed, so when `/daemon` exists it already holds, say, `4321` and a newline.

I could instead make every reader wait until the file ends in a newline, but that puts the care in each reader, and a new reader could forget it. Renaming on the writing side is one small helper, `Tell`, used for all three numbers. `/stop` stays as it is, because the child only looks for its existence. `Tell` uses the `rename` overload with an error code: an exception in the test body while the `squatting` thread is still joinable would end the whole test program. If a rename fails, the waiting side simply times out, which the test already reports. The directory should let both accounts rename their own files, as each already creates files there.

The parent now parses `/flooded` as well, so it must not call `std::stol` when the wait has timed out, for the same reason about the running thread. I therefore keep the result of the wait in `flooded`, still expect it to be true, and read the number only inside that condition.

The test's name speaks of logins, but only one is made. A second client that logs in while the first is still connected shows that the flood leaves room for more than one session. It uses the same account and expects the same `ready` line. I assume two sessions of one account are allowed side by side, as a telnet server probably permits.

Finally, the message for a pid that was not squatted gains the last pid seen before the squatting and the number of names bound. I leave that number out of the checks, since the comment there allows the holder to be the same test of another run, and in that case this squatter may rightly have bound few names or none. What the test should pin down is the flood, the squatter's full stay and both logins.

@@ -20,8 +20,19 @@
 using testsupport::EnsureTestAccount;
 using testsupport::WaitUntil;
 
+// Writes a number for the other side of the test to the file path, whole at
+// once: a side that sees the file can read the number. When it cannot be
+// written, the other side's wait runs out.
+void Tell(const std::string &path, long value) {
+  std::string part = path + ".part";
+  std::ofstream(part) << value << "\n";
+  std::error_code failed;
+  std::filesystem::rename(part, path, failed);
+}
+
 // The broker endpoint that an account binds for pids to come, and the
-// connections it opens to a daemon's broker and holds, keep no one else out.
+// connections it opens to a daemon's broker and holds, keep no one else out:
+// two sessions start side by side while the account holds both.
 TEST(VtermdBrokerSquatter, SquattedNamesAndAFloodLeaveTheNextDaemonsLoginsWorking) {
   Account squatter = EnsureTestAccount("tvtestg4", PasswordOf("tvtestg4"));
   Account user = EnsureTestAccount("tvtestg3", PasswordOf("tvtestg3"));
@@ -36,13 +47,13 @@
     squat = testsupport::RunInChild([&] {
       auto there = [&](const char *name) { return access((dir + name).c_str(), F_OK) == 0; };
       long bound = SquatBrokerNames(last + 1, kRange);
-      std::ofstream(dir + "/squatted") << bound << "\n";
+      Tell(dir + "/squatted", bound);
       // Then a flood of connections to the daemon's broker, held open.
       WaitUntil([&] { return there("/daemon") || there("/stop"); }, 110s);
       if (!there("/daemon")) return 2;
       long daemon = std::stol(ReadAll(dir + "/daemon"));
       int held = FloodBroker(static_cast<pid_t>(daemon), 200);
-      std::ofstream(dir + "/flooded") << held << "\n";
+      Tell(dir + "/flooded", held);
       return WaitUntil([&] { return there("/stop"); }, 110s) ? 0 : 3;
     }, squatter.uid, 120s);
   });
@@ -53,16 +64,29 @@
     // Someone else holds the daemon's abstract name (this squatter, or the
     // same test of another run side by side).
     pid_t holder = AbstractBrokerHolder(daemon);
-    EXPECT_TRUE(holder != 0 && holder != daemon) << "the daemon's pid " << daemon << " was not squatted";
-    std::ofstream(dir + "/daemon") << daemon << "\n";
-    EXPECT_TRUE(WaitUntil([&] { return access((dir + "/flooded").c_str(), F_OK) == 0; }, 30s));
+    EXPECT_TRUE(holder != 0 && holder != daemon)
+        << "the daemon's pid " << daemon << " was not squatted; last pid before: " << last
+        << ", names bound: " << ReadAll(dir + "/squatted");
+    Tell(dir + "/daemon", daemon);
+    bool flooded = WaitUntil([&] { return access((dir + "/flooded").c_str(), F_OK) == 0; }, 30s);
+    EXPECT_TRUE(flooded);
+    if (flooded) {
+      // How many connect is the system's affair, but without any there is no flood.
+      EXPECT_GT(std::stol(ReadAll(dir + "/flooded")), 0) << "no connection of the flood is held";
+    }
     TelnetClient client(root.port());
     EXPECT_TRUE(client.Login(user.name, PasswordOf(user.name)));
     EXPECT_TRUE(client.Expect("ready\r\n")) << client.received();
+    // The first session stays connected while a second one starts.
+    TelnetClient second(root.port());
+    EXPECT_TRUE(second.Login(user.name, PasswordOf(user.name)));
+    EXPECT_TRUE(second.Expect("ready\r\n")) << second.received();
   }
   std::ofstream(dir + "/stop") << "stop\n";
   squatting.join();
   ASSERT_TRUE(squatted) << squat.err;
+  // 0 only when the squatter kept the names and the flood until the stop.
+  EXPECT_EQ(squat.exit_code, 0) << "signal " << squat.signal << ": " << squat.err;
 }
 
 }  // namespace
